When a `TExtenso` has an empty currency or cent name, for amounts printed without the unit, the text comes out with stray blanks, and round millions end in a dangling "de". An empty name should leave just clean number words, and amounts with named units must read as they do today.

`Extenso` puts a blank after the number words and then appends the unit name, without checking that there is a name to append. The names are the members `MoedaSingular`, `MoedaPlural`, `CentavoSingular` and `CentavoPlural`, which a caller may replace, so an empty string is a possible value. With both currency names empty, 2000.00 gives "dois mil " with a trailing blank, and zero gives "zero ". An amount of 2.05 gives "dois  e cinco centavos" with two blanks in the middle. The worst case is 1000000.00, which gives "um milhão de ", because the "de" depends only on the value of `inteiro`.

The blank belongs to the name, so I want one small helper, `comUnidade`, that appends the blank and the name together, or nothing when the name is empty. The zero, whole and cent parts then all follow the same rule. Calling `trimmed()` or `simplified()` on the finished text looks shorter, but it would leave the "de" in place, and it could also alter blanks inside a name that the caller chose. The "de" needs its own condition, so I pick the currency name before building that part and test it there.

With empty currency names, 2000.00 then gives "dois mil", zero gives "zero", 2.05 gives "dois e cinco centavos" and 1000000.00 gives "um milhão". With the usual names the pieces join as before: 1000000.00 is still "um milhão de reais". The callers I know of use reais or dólares, so their results do not move.

A test should pin those four nameless amounts, plus one with only the cent names empty, where 2.05 becomes "dois reais e cinco" without a trailing blank. If all the names are empty and there are cents, the words alone are ambiguous: 20.05 reads "vinte e cinco". That follows from leaving out both units, and I do not want to invent a separator for it, so such a caller should keep at least one of the names.

@@ -32,6 +32,12 @@
 constexpr std::uint64_t kMilhao = 1000000;
 
 QString u8(const char* texto) { return QString::fromUtf8(texto); }
+
+// The words followed by the name of their unit; an empty name adds no blank.
+QString comUnidade(const QString& texto, const QString& unidade) {
+    if (unidade.isEmpty()) return texto;
+    return texto + u8(" ") + unidade;
+}
 
 // 1 to 999.
 QString centenaPorExtenso(int valor) {
@@ -94,15 +100,17 @@
     const std::uint64_t inteiro = total / 100;
     const int fracao = static_cast<int>(total % 100);
     QString texto = centavos < 0 ? QStringLiteral("menos ") : QString();
-    if (total == 0) return u8("zero ") + MoedaPlural;
+    if (total == 0) return comUnidade(u8("zero"), MoedaPlural);
     if (inteiro > 0) {
-        texto += numeroPorExtenso(inteiro) + u8(" ");
-        // "um milhão de reais", but "um milhão e um reais".
-        if (inteiro >= kMilhao && inteiro % kMilhao == 0) texto += u8("de ");
-        texto += inteiro == 1 ? MoedaSingular : MoedaPlural;
+        const QString& moeda = inteiro == 1 ? MoedaSingular : MoedaPlural;
+        texto += numeroPorExtenso(inteiro);
+        // "um milhão de reais", but "um milhão e um reais", and "um milhão"
+        // when the currency has no name.
+        if (!moeda.isEmpty() && inteiro >= kMilhao && inteiro % kMilhao == 0) texto += u8(" de");
+        texto = comUnidade(texto, moeda);
         if (fracao > 0) texto += u8(" e ");
     }
-    if (fracao > 0) texto += centenaPorExtenso(fracao) + u8(" ") + (fracao == 1 ? CentavoSingular : CentavoPlural);
+    if (fracao > 0) texto += comUnidade(centenaPorExtenso(fracao), fracao == 1 ? CentavoSingular : CentavoPlural);
     return texto;
 }
 
